When a watermark test fails, its output is hard to act on. A wrong result code appears as a bare number, and the trace omits which rows were left unwritten, so different cases can look the same. The refusal test counts assertions from marking and checking together, so it could pass if one complained twice and the other stayed silent. Failures should name the result, list the unwritten rows and identify the misbehaving call. Also cover refusal of negative widths, other unsupported pel sizes and narrow two-byte rows, and confirm that checking a null buffer without rows is harmless.

The checks on result codes are correct, but they explain little when they fail. The trace in the table loop contains only `c.height` and `c.code`, and the comparison of `img.check()` with `c.code` prints two integers. What distinguishes one table entry from another is the set `c.unwritten`, and that set never reaches the output. Two entries with the same height and the same expected code therefore produce identical traces, and the reader has to work out which one failed.

Take an entry with height 8, unwritten rows 0 and 1, and code 13. Today its trace reads "height 8, expected code 13". If the check returned 2 instead, the failure would show 2 against 13 and nothing more. With the new lines the trace reads "height 8, unwritten rows { 0, 1 }, expected code 13 (mixedRowsUnwritten)", and the failure adds "got 2 (someEvenRowsUnwritten)". That is enough to see that the classification overlooked the odd row.

The names come from the `Result` enumeration in `qcWatermark`, which I know gives each code a meaning. I want a small helper in the anonymous namespace that turns a code into its number and its name. It switches on the enumerators themselves rather than on literals, so renaming one breaks the build instead of leaving a stale label behind. A value that matches none of them is printed as "not a Result", which is useful in itself, because `checkWatermark` returns a plain `unsigned long` and a defect could produce any number.

I considered comparing the formatted texts instead of the codes, since one comparison would then print everything. I prefer to keep the numeric `EXPECT_EQ` and attach the text as a message. The assertion then still rests on the value the function returns, and a slip in the helper can only spoil a message, not hide a wrong code. For the row set I need no helper, because `testing::PrintToString` already prints a standard container in braces.

The refusal test has a weakness of a different kind. It creates a single `AssertCount` before `addWatermark`, calls `checkWatermark` later, and expects `fired()` to be 2 at the end. The comment says that each call asserts once, but the code pins only the sum. If `addWatermark` fired twice and `checkWatermark` fired not at all, the total would still be 2 and the test would pass. If the total were 1, the output would not say which call had stayed silent.

I therefore give each call its own counter and expect 1 from each. In the example above, the first counter would report 2 and the second 0, so both expectations fail and each message names its function. The second `AssertCount` is constructed after `addWatermark` returns, so it starts from the count at that moment. This demands no new behaviour, because one assertion per call is what the existing comment already states. The comparison of `buf` with sixteen bytes of 0x55 stays, and it now says that `addWatermark` wrote into the buffer when it fails.

The table of refused geometry also deserves a few more entries, since each one is a distinct way to go wrong. The header's contract refuses any negative size, any `bytesPerPel` other than 1, 2 or 4, and any row narrower than one word. I add a width of -4, pel sizes of 8 and -1, and a row of one two-byte pel. That last row has only 2 bytes, so an implementation that compared the width with a fixed pel count for one pel size alone could get it wrong. Eight bytes per pel matters because 8 is a power of two and a multiple of the word size, so a looser test than the documented one might accept it.

These entries can share the existing 16-byte buffer because a refused call must not touch it. For eight bytes per pel the described image would be larger than `buf`, but that is harmless as long as the refusal works, and a wrong write is precisely what the test is meant to expose. I leave out a pitch that is not a multiple of 4. The header states that requirement, but does not list it among the geometry that fires an assertion, so an expectation there would be a guess.

The last part of the refusal test covers a null buffer with no rows, but only for `addWatermark`. The contract objects to a null buffer only when it has rows, so `checkWatermark` should be just as quiet with height 0 and should return 0. I add that call and look at the counter after each of the two calls, so a complaint is attributed to the right one.

Nothing outside this test needs to change, and the library keeps its behaviour. The only new include is `<string>`, for the helper's return type and `std::to_string`. The existing expectations on codes and on buffer contents keep their values, while the combined assertion count becomes two stricter ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <qrn/foundation/misc.h>
@@ -38,6 +39,26 @@
 private:
   unsigned long start_;
 };
+
+// A checkWatermark code with its qcWatermark::Result name, for failure messages.
+std::string codeText(unsigned long code) {
+  const char* name = "not a Result";
+  switch (code) {
+    case qcWatermark::allWritten: name = "allWritten"; break;
+    case qcWatermark::someOddRowsUnwritten: name = "someOddRowsUnwritten"; break;
+    case qcWatermark::someEvenRowsUnwritten: name = "someEvenRowsUnwritten"; break;
+    case qcWatermark::mostRowsUnwritten: name = "mostRowsUnwritten"; break;
+    case qcWatermark::evenFieldUnwritten: name = "evenFieldUnwritten"; break;
+    case qcWatermark::evenFieldAndMoreUnwritten: name = "evenFieldAndMoreUnwritten"; break;
+    case qcWatermark::oddFieldUnwritten: name = "oddFieldUnwritten"; break;
+    case qcWatermark::oddFieldAndMoreUnwritten: name = "oddFieldAndMoreUnwritten"; break;
+    case qcWatermark::someRowsUnwrittenOddHeight: name = "someRowsUnwrittenOddHeight"; break;
+    case qcWatermark::noRowWritten: name = "noRowWritten"; break;
+    case qcWatermark::mixedRowsUnwritten: name = "mixedRowsUnwritten"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -71,11 +92,13 @@
       {0, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height << ", expected code " << c.code);
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", unwritten rows "
+                                    << testing::PrintToString(c.unwritten) << ", expected code " << codeText(c.code));
     Image8 img(c.height);
     for (long r = 0; r < c.height; ++r)
       if (!c.unwritten.count(r)) img.write(r);
-    EXPECT_EQ(img.check(), c.code);
+    const unsigned long code = img.check();
+    EXPECT_EQ(code, c.code) << "got " << codeText(code);
   }
 }
 
@@ -150,22 +173,33 @@
       {"three bytes per pel", false, 4, 2, 4, 3},
       {"zero bytes per pel", false, 4, 2, 4, 0},
       {"negative height", false, 4, -1, 4, 1},
+      {"negative width", false, -4, 2, 4, 1},
+      {"eight bytes per pel", false, 4, 2, 4, 8},
+      {"negative bytes per pel", false, 4, 2, 4, -1},
+      {"row of one two-byte pel", false, 1, 2, 4, 2},
       {"null buffer", true, 4, 2, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> buf(16, 0x55);
     void* p = c.nullBuffer ? nullptr : buf.data();
-    AssertCount asserts;
+    // Each call asserts once on the bad geometry; they are counted apart, so that one call cannot
+    // make up for the other.
+    AssertCount addAsserts;
     qcWatermark::addWatermark(p, c.width, c.height, c.pitch, c.bytesPerPel, true);
-    EXPECT_EQ(buf, std::vector<unsigned char>(16, 0x55));
-    EXPECT_EQ(qcWatermark::checkWatermark(p, c.width, c.height, c.pitch, c.bytesPerPel, true), 0u);
-    // Each call asserts once on the bad geometry: one for add and one for check.
-    EXPECT_EQ(asserts.fired(), 2u);
-  }
+    EXPECT_EQ(addAsserts.fired(), 1u) << "assertions fired by addWatermark";
+    EXPECT_EQ(buf, std::vector<unsigned char>(16, 0x55)) << "addWatermark wrote into the buffer";
+    AssertCount checkAsserts;
+    const unsigned long code = qcWatermark::checkWatermark(p, c.width, c.height, c.pitch, c.bytesPerPel, true);
+    EXPECT_EQ(checkAsserts.fired(), 1u) << "assertions fired by checkWatermark";
+    EXPECT_EQ(code, 0u) << "checkWatermark gave " << codeText(code);
+  }
+  // No rows: nothing to mark or to check, so a null buffer is no reason to complain.
   AssertCount asserts;
-  qcWatermark::addWatermark(nullptr, 4, 0, 4, 1, true);  // no rows: nothing to mark, no complaint
-  EXPECT_EQ(asserts.fired(), 0u);
+  qcWatermark::addWatermark(nullptr, 4, 0, 4, 1, true);
+  EXPECT_EQ(asserts.fired(), 0u) << "addWatermark complained about a null buffer without rows";
+  EXPECT_EQ(qcWatermark::checkWatermark(nullptr, 4, 0, 4, 1, true), 0u);
+  EXPECT_EQ(asserts.fired(), 0u) << "after checkWatermark on a null buffer without rows";
 }
 
 TEST(Watermark, PixelBufferWindow) {
